Deleting a freeform gradient point spells out the same index renumbering twice, once for the colour lines and once for the selected points, in two different forms. State that rule in one place so lines and selection cannot drift apart. Behaviour must stay the same.

When freeform_delete_point removes a point, every index above it refers to the wrong point until it is lowered by one, and the deleted index itself has to go. The function applies this rule to two lists. For a colour line it calls std::erase on pts and then decrements the higher entries in place. For the selection it builds a second vector, kept, skipping the deleted index and pushing i - 1 or i. The two forms agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

I move the rule into a small function, without_point, which takes an Indexes by value and returns the renumbered list. Taking it by value suits both callers: the line code moves its own pts in and assigns the result back, while the selection code passes the const selected, which is copied. I keep the std::erase form because it reads as the rule itself: drop the index, then shift the rest. The decision about short lines stays in the line loop, since the minimum of two points concerns lines and a selection may well hold one point or none.

The results are the same under the present and the new lines. Deleting point 2 turns a line [0, 2, 3] into [0, 2], which is kept. Deleting point 1 turns [1, 2] into [1], which fails the size check and is dropped. Deleting point 3 turns a selection of [1, 3, 4] into [1, 3]. The order of the remaining entries is preserved, and a repeated index is removed at each occurrence.

The one difference is that the selection is now renumbered only when this gradient is the freeform_owner. Until now kept is computed regardless and simply discarded otherwise, so no caller can notice. A test should delete a middle point that is both on a line and in the selection, and check both lists afterwards. A second case should cover a line that falls below two points.

@@ -239,6 +239,15 @@
   });
 }
 
+// `points` renumbered for the deletion of point `index`: the index itself is removed and higher
+// indexes shift down by one.
+Indexes without_point(Indexes points, std::uint64_t index) {
+  std::erase(points, index);
+  for (auto& i : points)
+    if (i > index) --i;
+  return points;
+}
+
 Result<Json> freeform_delete_point(Context& ctx, const Json& j) {
   Params p(ctx, j);
   auto t = find_target(ctx, p);
@@ -260,9 +269,7 @@
       }
       // The deleted index is removed and higher indexes shift down: deleting 2 turns [0, 2, 3]
       // into [0, 2], while deleting 1 leaves [1, 2] as [1], which is dropped.
-      std::erase(*pts, *index);
-      for (auto& i : *pts)
-        if (i > *index) --i;
+      *pts = without_point(std::move(*pts), *index);
       if (pts->size() >= 2) lines.push_back(with_points(line, *pts));
     }
     f.lines = std::move(lines);
@@ -271,13 +278,10 @@
     return Json{{"count", f.points.size()}};
   });
   if (!r) return r;
-  Indexes kept;
   // The selection is remapped the same way: selected [1, 3, 4] after deleting 3 becomes [1, 3].
-  for (auto i : selected)
-    if (i != *index) kept.push_back(i > *index ? i - 1 : i);
   // Only rewritten when this gradient owns the selection, since select_points would otherwise take
   // ownership from another gradient.
-  if (ctx.session.paint.freeform_owner == ref_of(ctx, *t)) select_points(ctx, *t, std::move(kept));
+  if (ctx.session.paint.freeform_owner == ref_of(ctx, *t)) select_points(ctx, *t, without_point(selected, *index));
   return r;
 }
 
